Creating a JPEG decompressor or compressor can itself fail, for example when memory runs out. Today both the read and the encoder create theirs before they are ready to catch a fatal library error, so such a failure has nowhere defined to return to, although the library is meant never to end the process. A failure at that moment should be answered like other fatal errors: kIjlErrorStream from a read, false from the encoder. The read also repeats its cleanup at each early return, which is easy to forget; that should become one responsibility. Existing results must stay the same.

JumpOnError is the error_exit callback, and it always does a longjmp to the jump buffer in JpegError. That is only valid once setjmp has filled the buffer. In Decode, InstallErrorManager runs first, then jpeg_create_decompress, and only then setjmp(error.jump). Encode has the same order with jpeg_create_compress. So the error manager is already active during creation, but the place it jumps to does not exist yet.

Creation is not a call that always succeeds. It checks the library version and the structure size that the caller was built with, and it allocates the memory manager and the library's own state. Any of these can end in error_exit. The buffer is then still uninitialised, so the longjmp has undefined behaviour and most likely ends the process. The comment on the interface promises that the library never does that, and the callers have an error code ready for a fatal error, so this is the one step where the promise does not hold.

The fix for the order is to set the jump point first and create afterwards. It has one consequence: the branch taken after a jump calls jpeg_destroy_decompress or jpeg_destroy_compress, and it can now run for an object whose creation has not finished. The destroy functions look at the mem pointer and release nothing when it is null. The library clears that pointer early in creation, but I prefer not to depend on how early. InstallErrorManager already receives the jpeg_common_struct of both kinds of object, so setting info->mem to nullptr there covers both callers with one line.

If creation fails later, after the memory manager exists, mem is no longer null, and destroying the object releases what has been allocated up to that point. That is the normal use of the destroy functions, so the error branch needs no distinction between an early and a late failure.

While I am in Decode, the cleanup deserves attention too. A failed header, a parameter read, a size mismatch, a refused planes layout and a refused output layout each call jpeg_destroy_decompress by hand before returning, and so do the two successful picture reads. A further check added later leaks the decompressor if its author forgets that line. I therefore move the steps of the read into DecodeStream, which simply returns a result, and leave Decode to own the decompressor: install the error manager, set the jump point, create, call DecodeStream, destroy, return.

The obvious alternative in C++ is a small guard object that destroys the decompressor in its destructor. It does not suit this code, because a longjmp across a frame that holds an object with a non-trivial destructor is undefined. A plain inner function gives the same single point of release without that problem. DecodeStream is itself a function that a fatal error jumps out of, so I note in its comment that it must hold no such object. Its locals are plain values and an array of row pointers. Another option is to move only the setjmp and leave the repeated cleanup alone, but then the error branch and all the early returns still have to agree about who releases the decompressor.

The values that Decode uses after a jump need a check, because setjmp is strict about locals that change in between. The error branch touches info only through its address, as it does now, and returns the constant kIjlErrorStream. The result variable is declared after the setjmp and is never read on the jump path. In Encode everything lives in the state behind s, and s itself does not change.

Take a stream of 64 x 48 pixels and a picture destination of 32 x 32. Under the present lines the header is read, jpegWidth and jpegHeight become 64 and 48, the decompressor is destroyed inside the size check, and the answer is kIjlErrorSize. Under the new lines the same fields are set and DecodeStream returns kIjlErrorSize, after which Decode destroys the decompressor and passes the code on. Now take the same call when the first allocation inside jpeg_create_decompress fails. At present the longjmp uses an unset buffer. With the new order, setjmp returns 1, the destroy call finds mem null and does nothing, and the caller gets kIjlErrorStream.

For the encoder, the same allocation failure makes Encode return false. The state's buffer pointer starts as nullptr and jpeg_mem_dest has not run yet, so there is no output to release at that moment. I keep kIjlErrorStream for a failed creation on the reading side, because it is already the answer to fatal errors in Decode, and a separate code for memory would need a change to the shared interface.

A test should pin the early returns: a parameter read, a wrong destination size, a planes read of a layout that is not 2 x 2, and a broken header, each with its present code, ideally under a leak checker so that the single release is covered as well. The creation failure cannot be provoked by any stream, since it happens before the stream is handed over. It needs an allocator that fails on demand, with the expectation that the read answers kIjlErrorStream and the encoder answers false.

@@ -45,8 +45,12 @@
     }
 }
 
+// Comes before the jump point and the creation of `info`. Creating can fail
+// too, and the call then destroys what was not created: the library releases
+// nothing for an object without a memory manager.
 void InstallErrorManager(jpeg_common_struct* info, JpegError* error)
 {
+    info->mem = nullptr;
     info->err = jpeg_std_error(&error->manager);
     error->manager.error_exit = JumpOnError;
     error->manager.output_message = DropMessage;
@@ -87,60 +91,38 @@
     return true;
 }
 
-i32 Decode(IjlCoreProperties* p, i32 ioType)
-{
-    jpeg_decompress_struct info;
-    JpegError error;
-    InstallErrorManager(reinterpret_cast<jpeg_common_struct*>(&info), &error);
-    jpeg_create_decompress(&info);
-    if (setjmp(error.jump))
-    {
-        jpeg_destroy_decompress(&info);
-        return kIjlErrorStream;
-    }
+// The steps of one read. Decode owns the decompressor and destroys it after
+// any result, so a return here needs no cleanup. A fatal error jumps out of
+// this function: it holds no object with a destructor.
+i32 DecodeStream(jpeg_decompress_struct& info, JpegError& error, IjlCoreProperties* p, i32 ioType)
+{
     jpeg_mem_src(&info, p->jpegBytes, p->jpegSize);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-    {
-        jpeg_destroy_decompress(&info);
         return kIjlErrorStream;
-    }
     p->jpegWidth = info.image_width;
     p->jpegHeight = info.image_height;
     p->jpegChannels = u32(info.num_components);
     if (ioType == kIjlReadParamsFromBuffer)
-    {
-        jpeg_destroy_decompress(&info);
         return kIjlOk;
-    }
     // Only a destination of the stream's own size is written.
     if (info.image_width != p->dibWidth || info.image_height != p->dibHeight)
-    {
-        jpeg_destroy_decompress(&info);
         return kIjlErrorSize;
-    }
     if (ioType == kIjlReadPlanesFromBuffer)
     {
         if (!PlanesLayout(info))
-        {
-            jpeg_destroy_decompress(&info);
             return kIjlErrorLayout;
-        }
         info.raw_data_out = TRUE;
         jpeg_start_decompress(&info);
         if (!ReadPlanes(info, p))
             error.cut = true;
         p->jpegCut = error.cut ? 1u : 0u;
         jpeg_abort_decompress(&info);
-        jpeg_destroy_decompress(&info);
         return kIjlOk;
     }
     info.out_color_space = p->dibColor == kIjlColorBgr ? JCS_EXT_BGR : JCS_EXT_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width != p->dibWidth || info.output_height != p->dibHeight)
-    {
-        jpeg_destroy_decompress(&info);
         return kIjlErrorLayout;
-    }
     const std::size_t stride = std::size_t(p->dibWidth) * 3 + p->dibPadBytes;
     while (info.output_scanline < info.output_height)
     {
@@ -158,8 +140,25 @@
     }
     p->jpegCut = error.cut ? 1u : 0u;
     jpeg_abort_decompress(&info);
+    return kIjlOk;
+}
+
+// One read with a decompressor of its own. The jump point is set before the
+// decompressor is created, as creating it allocates and can fail as well.
+i32 Decode(IjlCoreProperties* p, i32 ioType)
+{
+    jpeg_decompress_struct info;
+    JpegError error;
+    InstallErrorManager(reinterpret_cast<jpeg_common_struct*>(&info), &error);
+    if (setjmp(error.jump))
+    {
+        jpeg_destroy_decompress(&info);
+        return kIjlErrorStream;
+    }
+    jpeg_create_decompress(&info);
+    const i32 result = DecodeStream(info, error, p, ioType);
     jpeg_destroy_decompress(&info);
-    return kIjlOk;
+    return result;
 }
 
 class CTurboJpeg final : public CHostJpeg
@@ -186,12 +185,12 @@
 bool Encode(EncodeState* s, const u8* pixels, u32 width, u32 height, u32 channels, u32 rowBytes, i32 quality)
 {
     InstallErrorManager(reinterpret_cast<jpeg_common_struct*>(&s->info), &s->error);
-    jpeg_create_compress(&s->info);
     if (setjmp(s->error.jump))
     {
         jpeg_destroy_compress(&s->info);
         return false;
     }
+    jpeg_create_compress(&s->info);
     jpeg_mem_dest(&s->info, &s->buffer, &s->size);
     s->info.image_width = width;
     s->info.image_height = height;
